The rule for when a flashcard is new, due or due later is spelled out separately in the due check, the card JSON and the deck counts. Each of them must combine "no stored review" with the due time in its own way, so a change to the rule can easily reach one and miss another. Each also copies the card's whole stored review just to look at it, which for a deck means one copy per card. Please have the rule stated once and used by all three, without those copies. Every result must stay exactly as it is today.

A card can be in one of three situations: it has no stored review, it has a review whose due time is missing or has come, or it has a review that is due later. The present code has no name for this. `stateIsDue` only answers for a card that already has a state, so each user has to add the case of the missing state itself.

That happens in three places. `isDue` returns `!state || stateIsDue(*state, m_context->now)`. `flashcardJson` writes the same expression again for `is_due`, next to `!state` for `is_new`. `deckJson` uses an if and else-if chain that increments `fresh` or `due`. They agree today, but only because the same condition has been written out correctly each time. If someone changes what counts as due, the body of `stateIsDue` covers only half of the rule, and the other half has to be found by reading all three functions.

The second cost is copying. `reviewStateOf` returns `std::optional<Json>`, so its `return state` copies the whole stored object. `isDue` makes that copy to read one field and then drops it. `deckJson` does so for every reviewed card in the loop, although it only needs to know which counter to increment. The objects are small, so this is not dramatic, but the work has no purpose, and the hub builds a deck for each unit that has cards, up to a cap.

I want one function that classifies a card, and one lookup that does not copy. The classification is an enum, `Standing`, with `fresh`, `due` and `scheduled`. `standingOf` takes a pointer to the state and the current time and returns exactly one of these values. `storedReview` finds the state and returns a pointer to it, or null when the stored value is not an object. A small `isReady` then says that every standing except `scheduled` is ready for study, which is the meaning that `isDue` and `is_due` already have.

The obvious smaller alternative is to let `flashcardJson` and `deckJson` call `isDue`. It does not fit the deck well, because `isDue` is true for a new card as well, and the deck must count new cards apart from due ones. The loop would need a second lookup to separate them, and the copies would remain. A three-way value gives the deck what it needs from a single lookup, and a two-way answer can be derived from it.

Another option is to make `reviewStateOf` itself return a pointer. It is a public member of `DemoResources`, and the flashcard API code calls it, so I keep its signature and its result: an optional that holds a copy the caller owns. It now gets its answer from `storedReview`, so the check for an object still exists in one place only. The new helpers go into the anonymous namespace, where `stateIsDue` is now, and the class declaration does not have to change.

Returning a pointer raises the question of lifetime. `field` returns a reference, and `flashcardStates()` returns a reference to a record that the context reads at most once per call and then keeps. A write made during the call is not seen through the same context, so the object does not change under the pointer either. All the new uses read the pointer inside the function that obtained it. When the key is absent, `field` gives a null value, which is not an object, so `storedReview` returns null and never hands out a pointer to that placeholder.

Take a context time of 09:00:00 UTC and a card whose `due_at` is that same moment. Under the present lines `*due <= now` holds, so `isDue` returns true, the card JSON has `is_new` false and `is_due` true, and the deck increments `due`. Under the new lines `standingOf` returns `Standing::due`, `isReady` gives true, the comparison with `Standing::fresh` gives false, and the switch increments `due`. If `due_at` is one second later, `stateIsDue` is false today and neither counter moves. The new standing is `scheduled`, with the same outcome.

Now take a card with no entry, or one whose stored value is an array. Today `reviewStateOf` returns `std::nullopt`, so `is_new` and `is_due` are both true and the deck increments only `fresh`. With the new lines `storedReview` returns null, the standing is `fresh`, `isReady` is true, and again only `fresh` goes up. A state without a usable `due_at` stays due: `utcDate` returns none and `!due` decides, as it does now.

In `flashcardJson` the variable `state` changes from an optional to a pointer. The code that fills `review` probably tests it and dereferences it, and both are written the same way for a pointer, but I have to check that nothing there calls a member of `std::optional`. In `deckJson` I use a switch that names all three standings instead of a default branch, so that the compiler can warn if a fourth value is ever added and the deck does not handle it.

A test should pin the agreement between the three functions, since that is the point of the work. For a fresh card, a card due exactly now, a card due one second later, a card whose state lacks `due_at` and a card with a stored value that is not an object, it should compare `isDue` with `is_due`, and check `is_new` and the deck counts against the expected standing. It should also check that `reviewStateOf` is empty for the first and last of these and equals the stored object for the others.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// Due when the card has a state whose due time is missing or has come.
-bool stateIsDue(const Json& state, const QDateTime& now) {
+// Where a card stands in the pupil's reviews. At any moment a card has exactly one standing.
+enum class Standing {
+    fresh,     // never reviewed
+    due,       // reviewed, and its due time is missing or has come
+    scheduled, // reviewed, and due later
+};
+
+// The stored review of a card, or null when it has none. Any stored value that isn't an object
+// counts as no review too. The pointer leads into the context's records and lives as long as they
+// do.
+const Json* storedReview(const DemoContext& context, qint64 cardId) {
+    const Json& state = field(context.flashcardStates(), std::to_string(cardId));
+    return state.is_object() ? &state : nullptr;
+}
+
+// The one place that decides between new, due and due later.
+Standing standingOf(const Json* state, const QDateTime& now) {
+    if (!state)
+        return Standing::fresh;
     // The bound is inclusive: a card due at exactly the current moment is already due.
-    const auto due = utcDate(field(state, "due_at"));
-    return !due || *due <= now;
+    const auto due = utcDate(field(*state, "due_at"));
+    return !due || *due <= now ? Standing::due : Standing::scheduled;
+}
+
+// Ready for study: a fresh card is ready at once, a reviewed one when it is due.
+bool isReady(Standing standing) {
+    return standing != Standing::scheduled;
 }
 
 } // namespace
@@ -36,24 +58,23 @@
     return cards;
 }
 
-// An empty result means the card has no stored review, and the rest of this code treats that as a
-// new card. Any stored value that isn't an object counts as no review too.
+// A copy of the stored review, owned by the caller. An empty result means the card is new.
 std::optional<Json> DemoResources::reviewStateOf(qint64 cardId) const {
-    const Json& state = field(m_context->flashcardStates(), std::to_string(cardId));
-    if (!state.is_object())
+    const Json* state = storedReview(*m_context, cardId);
+    if (!state)
         return std::nullopt;
-    return state;
+    return *state;
 }
 
 // A card without a state is due at once. Time is taken from the context rather than from the
 // system clock, so all checks made against one context time agree.
 bool DemoResources::isDue(qint64 cardId) const {
-    const auto state = reviewStateOf(cardId);
-    return !state || stateIsDue(*state, m_context->now);
+    return isReady(standingOf(storedReview(*m_context, cardId), m_context->now));
 }
 
 Json DemoResources::flashcardJson(const SeedFlashcard& card) const {
-    const auto state = reviewStateOf(card.id);
+    const Json* state = storedReview(*m_context, card.id);
+    const Standing standing = standingOf(state, m_context->now);
     // Stays null for a new card, which lets a reader tell "never reviewed" from a review with zero
     // repetitions.
     Json review = nullptr;
@@ -74,8 +95,8 @@
         {"front", text(card.front)},
         {"back", text(card.back)},
         {"hint", textOrNull(card.hint)},
-        {"is_new", !state},
-        {"is_due", !state || stateIsDue(*state, m_context->now)},
+        {"is_new", standing == Standing::fresh},
+        {"is_due", isReady(standing)},
         {"review", std::move(review)},
     };
 }
@@ -87,11 +108,16 @@
     const QList<const SeedFlashcard*> cards = flashcardsOfUnit(unit.id);
     qint64 due = 0, fresh = 0;
     for (const SeedFlashcard* card : cards) {
-        const auto state = reviewStateOf(card->id);
-        if (!state)
-            ++fresh; // a new card is due too, but counts as new only
-        else if (stateIsDue(*state, m_context->now))
+        switch (standingOf(storedReview(*m_context, card->id), m_context->now)) {
+        case Standing::fresh:
+            ++fresh; // a new card is ready too, but counts as new only
+            break;
+        case Standing::due:
             ++due;
+            break;
+        case Standing::scheduled:
+            break;
+        }
     }
     return Json{
         {"unit_id", unit.id},
